When two answers differ only late in a long string or bytes value, the failure text shows the same cut head twice with two different hashes, so nobody can see what differs. Setting DIFFTEST_FULL=1 should show such values whole, with length and hash; without it the output stays as it is.

Summary shows the first kShown bytes of a long string, which is 48, or the first 24 bytes of a bytes value as 48 hex digits, and then appends the length and an Fnv1a hash. That is enough to detect a difference, but not to read it. Take two 60-byte strings made of 59 times "a", one ending in "b" and the other in "c". Today both print 48 quoted "a"s, an ellipsis and "60 bytes", and only the hash differs. The byte that matters appears in neither.

I want this as an opt-in through the environment, because the need arises when someone reads a failure. Raising kShown would lengthen the output of every run and would still cut somewhere. It would also alter the default text, and tests that compare an answer with a fixed expected string may rely on that text. With DIFFTEST_FULL set, the two strings above print all 60 characters, so the final "b" and "c" are visible. A 30-byte bytes value that reaches Summary prints 60 hex digits instead of 48.

I keep the length and hash after the whole text. They let a reader match a value with the same one in an ordinary run. They also help the comparison: twin.cc compares answers after WithoutMessages, which probably removes anything that looks like a «» message, even inside a value, and the hash would normally still reveal such a difference. The ellipsis has to move out of the tail format, since it should mark only text that was really cut. The default output stays identical byte for byte.

The variable is read once per process, and its mere presence counts, so DIFFTEST_FULL=0 also turns it on. An expectation that spells out a summarised value would fail while the variable is set, which is acceptable for a reading aid. A test should pin the default form of a 60-byte string, ellipsis included. The full form needs a process started with the variable set.

@@ -4,7 +4,8 @@
  * fields, which are sorted by name and rendered one by one; maps lead back to the fields and
  * arrays to the values, to any depth. An optional CommitLog is handed down the whole way and
  * replaces the times it knows by labels, so that answers from different clocks can still agree.
- * Long strings are cut to a head, a length and a hash.
+ * Long strings are cut to a head, a length and a hash; with DIFFTEST_FULL=1 they are shown whole,
+ * still followed by the length and the hash.
  */
 #include "canonical.h"
 
@@ -17,7 +18,14 @@
 namespace difftest {
 namespace {
 
-constexpr size_t kShown = 48;  // longer strings and bytes are summarised
+constexpr size_t kShown = 48;  // longer strings and bytes are summarised, unless ShowFull()
+
+// DIFFTEST_FULL=1 shows long strings and bytes whole, to find where two of them differ. Any value
+// turns it on, and it is read once.
+bool ShowFull() {
+  static const bool full = std::getenv("DIFFTEST_FULL") != nullptr;
+  return full;
+}
 
 // Mixes in each byte and multiplies, wrapping at 64 bits. It tells apart long strings that share
 // their length and their beginning; the bytes are taken unsigned, so that those above 0x7f are not
@@ -62,12 +70,14 @@
 
 std::string Summary(const std::string& s, bool bytes) {
   char tail[64];
-  std::snprintf(tail, sizeof tail, "…(%zu bytes, fnv %016llx)", s.size(),
+  std::snprintf(tail, sizeof tail, "(%zu bytes, fnv %016llx)", s.size(),
                 static_cast<unsigned long long>(Fnv1a(s)));
+  // The length and hash stay, so that a value can be matched with its summary from another run.
+  if (ShowFull()) return (bytes ? Hex(s) : Quoted(s)) + tail;
   // Bytes get half the length because each takes two digits: 24 bytes fill the same 48 characters.
   // The cut counts bytes and may split a UTF-8 character.
   std::string head = s.substr(0, bytes ? kShown / 2 : kShown);
-  return (bytes ? Hex(head) : Quoted(head)) + tail;
+  return (bytes ? Hex(head) : Quoted(head)) + "…" + tail;
 }
 
 std::string Double(double d) {
